When both rows of the Tunnel Arrow dialog are ticked, OK handles the two ends one after the other. The head may already be changed when the question about the tail's subpage ICOMs appears, and one OK leaves two undo groups behind. The question is also asked for an arrow whose route cannot be read, where nothing can then be added. Questions and refusals for the ticked ends should come before the drawing changes, one OK should be one undo group, and a refusal should come before the question. Declining one end must still leave the other to go ahead.

The dialog's OK branch loops over the two rows and calls ToggleArrowTunnel for each ticked one. That function opens an undo group, runs the removal or the addition, and closes the group. Inside it, RemoveArrowTunnel and AddArrowTunnel each do two jobs: they decide whether the end may change, which can involve an error box or a Yes/No question, and then they alter the drawing. Because deciding and altering are joined per end, the dialog cannot decide about the tail before it has altered the head.

Take an arrow with no tunnels whose tail sits at a decomposed activity box and whose head sits at a box without a child page, with both rows ticked. Today the head row runs first: a group opens, the symbol is made and the group closes. Only then does the tail row open a second group and show the subpage question. If the user answers No, the head symbol is already drawn. If the user answers Yes, a single OK has produced two groups, so undoing the command probably takes two undos.

There is a smaller fault in the same code. AddArrowTunnel asks about the child page first, then checks the grammar refusal, and only then calls MakeTunnelSymbol, which gives up when GetConnectorPoints fails or reports fewer than two points. With a count of 1 the user confirms that the child page loses its ICOM and then nothing happens at all. GetConnectorPoints reads routed connectors only, so a curved arrow at a decomposed box goes the same way.

I separate the decision from the change. A TunnelPlan records what was decided for one end: kNone, kAdd or kRemove, together with the end it concerns and, for an addition, the place and size of the symbol. PlanTunnelRemoval and PlanTunnelAddition hold the refusals and the question and leave the drawing alone. ApplyTunnelPlan makes the change and asks nothing. The dialog can then plan both rows before it applies either of them.

The obvious smaller fix is to wrap the dialog's loop in an outer BeginUndoGroup and EndUndoGroup. I reject it for two reasons. It would depend on groups nesting, which I would have to check, and it would still show the tail's question after the head had changed, now with a group held open around it. With plans there is one group, opened after the last message box has closed.

Both planning functions and the apply step need the port, the tunnel on it, the box and the child page. I gather these in an ArrowEnd, filled by ReadArrowEnd, so that a plan can carry them from the decision to the change. The existing helpers still do the lookups. For a missing port the ids stay 0, because GetContainer gives 0 for id 0 and ChildPageOf gives 0 for anything that is not an activity box, so the addition is still turned down on the missing port.

To find out before the question whether a symbol can be placed, the measuring has to come out of MakeTunnelSymbol. MeasureTunnelSymbol keeps the existing arithmetic on the route and the arrowhead and fills a SymbolFrame with the centre, the width and height, and whether the last piece is horizontal. It answers false exactly where the old function returned 0 for the route. MakeTunnelSymbol then works from the frame and the port: it creates the node, aligns it against the port and makes it a region, and it picks the region id from frame.horizontal just as it did from the local variable.

The order inside PlanTunnelAddition matters. The grammar refusal comes first, then the measuring, then the question. Keeping the refusal ahead of the measuring means that an end that is refused today still shows the same error box even when its route is unreadable. Putting the question last means that the user is asked only when a Yes can lead to a symbol. The difference from today is that an end which is both decomposed and refused no longer gets the question before the error box.

AddArrowTunnel becomes a plan followed by its application, without an undo group, as now. The page loading and model conversion code calls it with ask set to 0, and for those calls the results do not change: no question, the same refusal and the same return values. ToggleArrowTunnel plans one end and hands it to ApplyAsOneStep, which returns the number of ends changed, so its answer is still 1 or 0 for the hooks and the hierarchy code that call it.

ApplyAsOneStep opens no group when every plan is kNone. Today a declined question or a refused removal still opens and closes a group with no change in it. Leaving that group out is a visible difference in principle, and I think it is the right one, since a command that altered nothing has nothing to undo.

In the first example the new lines run as follows. PlanTunnelToggle for the head gives kAdd with a measured frame. PlanTunnelToggle for the tail shows the question while neither symbol exists. On No, its plan stays kNone, so one group opens, the head symbol is made and the group closes. On Yes, both plans are kAdd and both symbols, as well as the child page's port node and ICOM updates, fall into that one group. With a route count of 1, the plan stops at the measuring, no question appears and no group is opened.

Planning the tail before applying the head means that its ids and its frame are read slightly earlier than today. The head's change creates or deletes a region of the head's port and works on the child page of the head's box, so it should not move the tail's port or the arrow's last piece there. The one state that really can shift between the two is the child page when both ends meet the same decomposed box. For that reason FindPortNodeByArrowEnd is still called at apply time, after the head's resync.

Within ApplyTunnelPlan the sequence for each kind of change is kept. A removal deletes the symbol and then gives a child page its port back through RestoreChildPort. An addition makes the symbol first, and only when that succeeds does it delete the child's port node and resync. So if CreateNode or MakeIntoRegion fails, the child page is still untouched and the answer is 0.

Tests should pin down the dialog with both rows ticked and the tail at a decomposed box. When the question appears, ArrowHasTunnel should still be 0 for the head. After No, the head has a tunnel and the tail has none. After Yes, a single undo should take both away. A further case is a curved arrow at a decomposed box toggled through ToggleArrowTunnel: it should return 0 without asking and leave the child page's port node in place. The existing single-end cases should hold as they are.

@@ -82,13 +82,44 @@
 // box's arrows as they now stand.
 void ResyncChild(ObjectId child, ObjectId box) { SyncChildPorts(child, box, 0, 0, 1, 1); }
 
-// The symbol for the arrow's end, made a region of the port: sized from the
-// arrowhead, set inside the arrow's last piece and pressed against the port.
-ObjectId MakeTunnelSymbol(ObjectId arrow, int16_t end, ObjectId port) {
+// One end of an arrow and what is found there; an id is 0 where there is
+// nothing.
+struct ArrowEnd {
+  ObjectId arrow = 0;
+  int16_t end = 0;      // 1 destination, 0 source
+  ObjectId port = 0;    // the object the end is attached to
+  ObjectId tunnel = 0;  // the port's tunnel symbol
+  ObjectId box = 0;     // what holds the port
+  ObjectId child = 0;   // the child page of that box
+};
+
+ArrowEnd ReadArrowEnd(ObjectId arrow, int16_t end) {
+  ArrowEnd at;
+  at.arrow = arrow;
+  at.end = end;
+  at.port = EndPort(arrow, end);
+  at.tunnel = PortTunnel(at.port);
+  at.box = api::GetContainer(at.port);
+  at.child = ChildPageOf(at.box);
+  return at;
+}
+
+// The centre and size of a tunnel symbol, and whether the arrow's last piece
+// there is horizontal.
+struct SymbolFrame {
+  FixedCoord x = 0, y = 0;
+  FixedCoord width = 0, height = 0;
+  bool horizontal = false;
+};
+
+// The frame of the symbol for the arrow's end: sized from the arrowhead and
+// set inside the arrow's last piece. False when the arrow's route cannot be
+// read.
+bool MeasureTunnelSymbol(ObjectId arrow, int16_t end, SymbolFrame* frame) {
   int16_t count = 0;
   std::vector<store::RoutePoint> route(1024);
   if (!api::GetConnectorPoints(arrow, &count, route.data(), static_cast<int16_t>(route.size())) || count < 2)
-    return 0;
+    return false;
   const store::RoutePoint tip = end ? route[count - 1] : route[0];
   const store::RoutePoint inner = end ? route[count - 2] : route[1];
   const int64_t dx = int64_t{inner.x} - tip.x, dy = int64_t{inner.y} - tip.y;
@@ -113,9 +144,19 @@
   else
     y = static_cast<FixedCoord>(y + sign * (along / 2));
 
+  frame->x = x;
+  frame->y = y;
+  frame->width = horizontal ? along : across;
+  frame->height = horizontal ? across : along;
+  frame->horizontal = horizontal;
+  return true;
+}
+
+// The symbol with the measured frame, pressed against the port and made a
+// region of it.
+ObjectId MakeTunnelSymbol(const SymbolFrame& frame, ObjectId port) {
   const ObjectId page = method::GetObjectPage(port);
-  const ObjectId symbol =
-      api::CreateNode(page, x, y, horizontal ? along : across, horizontal ? across : along, kShapeBox);
+  const ObjectId symbol = api::CreateNode(page, frame.x, frame.y, frame.width, frame.height, kShapeBox);
   if (!symbol) return 0;
   api::SetObjectLineThickness(symbol, kStandardThickness);
   api::SetObjectLineType(symbol, 1);
@@ -123,7 +164,7 @@
   // Pressed against the port before its flags hold it in place.
   FixedCoord px = 0, py = 0;
   api::GetObjectCenter(port, &px, &py);
-  const int64_t ox = int64_t{x} - px, oy = int64_t{y} - py;
+  const int64_t ox = int64_t{frame.x} - px, oy = int64_t{frame.y} - py;
   int16_t command = 0;
   if (std::llabs(ox) >= std::llabs(oy))
     command = ox >= 0 ? 144 : 145;  // left side to the port's right, or right to its left
@@ -135,7 +176,7 @@
     api::DeleteDiagramObject(symbol);
     return 0;
   }
-  api::SetRegionId(symbol, horizontal ? method::kRegionTunnelSecond : method::kRegionTunnel);
+  api::SetRegionId(symbol, frame.horizontal ? method::kRegionTunnelSecond : method::kRegionTunnel);
   api::RedrawObject(symbol);
   return symbol;
 }
@@ -157,21 +198,82 @@
   ResyncChild(child, box);
 }
 
-// Taking the tunnel off; 1 when it went.
-int16_t RemoveArrowTunnel(ObjectId arrow, int16_t end) {
-  const ObjectId port = EndPort(arrow, end);
-  const ObjectId tunnel = PortTunnel(port);
-  if (!tunnel) return 0;
-  const ObjectId box = api::GetContainer(port);
-  if (Grammar() < kGrammarZra && OnChildPage(port) &&
-      method::GetMethodObjectCode(box) == method::kCodeLabelNode && api::HasStandardLook(box) &&
-      !HasIcomCodeMark(box)) {
+// A change to one arrow end, decided on (refusals shown, the user asked) but
+// not yet made.
+enum class TunnelChange { kNone, kAdd, kRemove };
+struct TunnelPlan {
+  TunnelChange change = TunnelChange::kNone;
+  ArrowEnd at;
+  SymbolFrame frame;  // for kAdd
+};
+
+// Taking the tunnel off; kNone when there is none or it has to stay.
+TunnelPlan PlanTunnelRemoval(const ArrowEnd& at) {
+  TunnelPlan plan;
+  plan.at = at;
+  if (!at.tunnel) return plan;
+  if (Grammar() < kGrammarZra && OnChildPage(at.port) &&
+      method::GetMethodObjectCode(at.box) == method::kCodeLabelNode && api::HasStandardLook(at.box) &&
+      !HasIcomCodeMark(at.box)) {
     api::ShowErrorBox(api::GetStringResource(kNotFromLabelId));
-    return 0;
-  }
-  api::DeleteDiagramObject(tunnel);
-  if (const ObjectId child = ChildPageOf(box)) RestoreChildPort(child, box, arrow, end);
+    return plan;
+  }
+  plan.change = TunnelChange::kRemove;
+  return plan;
+}
+
+// Adding a tunnel; the question comes last, so that a Yes is not followed by
+// a refusal.
+TunnelPlan PlanTunnelAddition(const ArrowEnd& at, bool ask) {
+  TunnelPlan plan;
+  plan.at = at;
+  if (!at.port || at.tunnel) return plan;
+  if (Grammar() < kGrammarZra && OnChildPage(at.port) && HasIcomCodeMark(at.box)) {
+    api::ShowErrorBox(api::GetStringResource(kNotOnIcomId));
+    return plan;
+  }
+  if (!MeasureTunnelSymbol(at.arrow, at.end, &plan.frame)) return plan;
+  if (at.child && ask && !api::ConfirmYesNo(api::GetStringResource(kSubpageIcomsGoId))) return plan;
+  plan.change = TunnelChange::kAdd;
+  return plan;
+}
+
+TunnelPlan PlanTunnelToggle(ObjectId arrow, int16_t end) {
+  const ArrowEnd at = ReadArrowEnd(arrow, end);
+  return at.tunnel ? PlanTunnelRemoval(at) : PlanTunnelAddition(at, true);
+}
+
+// Makes the planned change without asking; 1 when the end changed.
+int16_t ApplyTunnelPlan(const TunnelPlan& plan) {
+  const ArrowEnd& at = plan.at;
+  if (plan.change == TunnelChange::kNone) return 0;
+  if (plan.change == TunnelChange::kRemove) {
+    api::DeleteDiagramObject(at.tunnel);
+    if (at.child) RestoreChildPort(at.child, at.box, at.arrow, at.end);
+    return 1;
+  }
+  if (!MakeTunnelSymbol(plan.frame, at.port)) return 0;
+  if (at.child) {
+    ObjectId portNode = 0;
+    if (FindPortNodeByArrowEnd(at.child, at.port, &portNode)) api::DeleteDiagramObject(portNode);
+    ResyncChild(at.child, at.box);
+  }
   return 1;
+}
+
+// Makes the planned changes in order inside one undo group, opened only when
+// there is a change to make. The number of ends changed.
+int16_t ApplyAsOneStep(const TunnelPlan* plans, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i)
+    if (plans[i].change != TunnelChange::kNone) any = true;
+  if (!any) return 0;
+  int16_t changed = 0;
+  method::BeginUndoGroup();
+  for (int i = 0; i < count; ++i)
+    if (ApplyTunnelPlan(plans[i])) ++changed;
+  method::EndUndoGroup();
+  return changed;
 }
 
 // The dialog's state: the arrow, and per row (head, tail) the end it stands
@@ -231,30 +333,13 @@
 }
 
 int16_t AddArrowTunnel(ObjectId arrow, int16_t end, int16_t ask) {
-  const ObjectId port = EndPort(arrow, end);
-  if (!port || PortTunnel(port)) return 0;
-  const ObjectId box = api::GetContainer(port);
-  const ObjectId child = ChildPageOf(box);
-  if (child && ask && !api::ConfirmYesNo(api::GetStringResource(kSubpageIcomsGoId))) return 0;
-  if (Grammar() < kGrammarZra && OnChildPage(port) && HasIcomCodeMark(box)) {
-    api::ShowErrorBox(api::GetStringResource(kNotOnIcomId));
-    return 0;
-  }
-  if (!MakeTunnelSymbol(arrow, end, port)) return 0;
-  if (child) {
-    ObjectId portNode = 0;
-    if (FindPortNodeByArrowEnd(child, port, &portNode)) api::DeleteDiagramObject(portNode);
-    ResyncChild(child, box);
-  }
-  return 1;
+  return ApplyTunnelPlan(PlanTunnelAddition(ReadArrowEnd(arrow, end), ask != 0));
 }
 
 int16_t ToggleArrowTunnel(ObjectId arrow, int16_t end) {
   if (api::QueryObjectKind(arrow) != store::ObjectKind::Connector) return 0;
-  method::BeginUndoGroup();
-  const int16_t changed = ArrowHasTunnel(arrow, end) ? RemoveArrowTunnel(arrow, end) : AddArrowTunnel(arrow, end, 1);
-  method::EndUndoGroup();
-  return changed;
+  const TunnelPlan plan = PlanTunnelToggle(arrow, end);
+  return ApplyAsOneStep(&plan, 1);
 }
 
 int16_t TunnelCommand(ObjectId object) {
@@ -272,9 +357,14 @@
     api::ShowErrorBox(api::GetStringResource(kDialogFailedId));
     return 0;
   }
-  if (result == win::IDOK)
+  if (result == win::IDOK) {
+    // Both ends are decided on before either changes; an end that is refused
+    // or declined leaves the other to go ahead.
+    TunnelPlan plans[2];
     for (int row = 0; row < 2; ++row)
-      if (g_dialog.ticked[row]) ToggleArrowTunnel(object, g_dialog.ends[row]);
+      if (g_dialog.ticked[row]) plans[row] = PlanTunnelToggle(object, g_dialog.ends[row]);
+    ApplyAsOneStep(plans, 2);
+  }
   shell::SetMenuStateStale(1);
   return 1;
 }
